StretchBlt cannot flip an image. When the destination and source extents differ and any of them is negative, a blit that uses the source returns FALSE, although the Win32 call it stands for mirrors the picture. We want negative widths and heights accepted on either rectangle. The extent counts from the given pixel towards the left or top and includes that pixel. Signs that differ on an axis mirror it, while equal signs do not, and operations without a source cover the same rectangle. Zero extents and source rectangles outside the source keep their present treatment.

Two of the ways out that StretchBlt has before it draws anything matter here. If the raster operation ignores the source, or if both extents equal their source counterparts, it passes its arguments on to BitBlt unchanged. Otherwise it resolves the two DCs and returns FALSE as soon as any of the four extents is zero or negative. The comment above that check says outright that mirroring is not supported.

The consequence is that no sign combination produces a flipped picture. A width of -4 against a source width of 2 fails the `width <= 0` test. A width of 2 against a source width of -2 fails too, because the two numbers are unequal and the source extent is negative. When both are -2 they compare equal, so the negative width goes to BitBlt as it stands, which probably treats it as an empty rectangle.

First I have to settle what a negative extent covers. I take the given coordinate as the first pixel and count from there, so a start of 2 with an extent of -3 covers pixels 2, 1 and 0. A caller flipping a picture of width w onto itself then passes w - 1 and -w. The alternative, treating the start as an exclusive edge, would make the same start value mean two different pixels depending on the sign. I therefore keep the first pixel inclusive in both directions and state that in the comment on the new `Axis` record.

`AxisFrom` turns a start and an extent into the lowest pixel covered, the number of pixels and a `reversed` flag. After that step the remaining code works only with ordinary rectangles, and the direction survives as one bit per axis and per end. Whether an axis is mirrored is then simply whether the two flags differ. Two reversed ends describe the same pairing of pixels as two plain ones, so they must not flip anything.

The harder question is which source pixels a mirrored destination pixel reads. The span calculation rounds down, so it is not symmetric. Enlarging 2 pixels to 3 in BLACKONWHITE mode reads source pixels 0, 0 and 1. If I reversed the source and then stretched it, I would get 1, 1 and 0, which is not the plain result backwards. I prefer the property that a mirrored stretch is exactly the plain stretch reversed, because it is easy to explain and easy to test.

For that reason the flip happens on the destination offset before the span calculation. `AxisMap::At` takes a destination coordinate, subtracts the low edge, and on a mirrored axis replaces the offset by `size - 1 - offset`. The three formulas in the switch stay as they are, so the folding modes, COLORONCOLOR and HALFTONE all inherit the mirroring without a case of their own. In the 2 to 3 example the mirrored axis reads 1, 0 and 0.

I considered reversing the pixel vector after `ReadSource`, since that would leave the resampler alone. It gives the other rounding described above, and it needs an additional pass over the whole source rectangle. Reversing each finished output row is no better: it is wrong as soon as clipping removes pixels on one side only, and it does nothing for the vertical axis. Mapping coordinates avoids both problems, because a clipped area simply asks for fewer positions.

The resampler changes to suit. `RowResampler` now receives one map per axis and the area being drawn, builds its column spans from the horizontal map, and keeps a copy of the vertical one. `Produce` takes a destination row instead of a ready-made span and asks the vertical map for the rows to read. `Pick`, which receives the chosen row, does not need to know that anything is mirrored.

Take a one-row source holding colors A and B, drawn with SRCCOPY at x = 3 with width -4, in BLACKONWHITE mode. Under the present lines the extents differ and the width is negative, so the call returns FALSE and draws nothing. Under the new lines the destination has low edge 0, size 4 and the reversed flag. Positions 0 to 3 take the offsets 3, 2, 1 and 0, which map to source pixels 1, 1, 0 and 0, so the row becomes B, B, A, A.

Now take the same source copied at x = 0 with width 2, while the source starts at 1 with width -2. Today this also returns FALSE. With the change, the source has low edge 0 and size 2, so nothing is resized but the axis is mirrored. The call must not reach BitBlt, which knows nothing of the flip, and it goes through the resampler to give B, A. Because nothing is resized, the DC's stretch mode has no part in it, and I use COLORONCOLOR, which reads exactly one source pixel per destination pixel here.

The shortcut to BitBlt therefore needs a sharper condition: the sizes must match and neither axis may be mirrored. It also has to pass the low edges and positive sizes, so that a pair of -2 extents copies the two pixels they name. The same goes for operations without a source: BLACKNESS through StretchBlt with a negative width now fills the rectangle that the width describes. For positive extents the low edge and the size are the caller's own numbers, so BitBlt receives what it receives today.

The failure rules stay where they are. A zero extent paired with a non-zero one still returns FALSE, because the sizes differ and the zero test follows. The source rectangle must still lie inside the source, and that check now uses the normalized rectangle, so a start at the last column with a negative width is valid while a start one column further is not. A mirrored copy of equal size follows this strict rule, as a stretch does. In-place flipping is safe, because `ReadSource` fills the vector `pixels` with the whole source rectangle before `Apply` writes the first row.

Existing callers should notice nothing. The calls I know of, in the watermark preview, the benchmark, the BMP fuzzer and the raster tests, pass extents that are positive, or that come from bitmap dimensions and are probably positive. For those, `reversed` is false on both ends, the offset is the one computed today, and the spans are identical. I leave BitBlt and PatBlt alone, since their handling of negative extents is a separate question and other drawing code may rely on it.

The coordinate rules are small enough to check at compile time, which suits this file because it already uses `static_assert` for its truth tables. I pin the covered pixels for both signs and the mirrored 2 to 3 mapping. Runtime tests should compare each mode's mirrored output with the reversed plain output, flip each axis separately and both together, and cover a reversed pair that must copy straight. They should also draw a flipped picture partly outside the destination, because that is where an error in the offset would show.

@@ -1,6 +1,7 @@
 // Raster operations: BitBlt, StretchBlt and PatBlt over any pair of targets,
 // with the monochrome conversions through the DCs' background and text
-// colors and the four stretch modes.
+// colors, the four stretch modes and StretchBlt's mirroring by negative
+// extents.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -42,6 +43,35 @@
   return result & kWhite;
 }
 
+// One axis of a rectangle as StretchBlt's caller gives it: a first pixel and
+// an extent counted from it. A positive extent runs right or down, a negative
+// one left or up, and the first pixel is covered either way.
+struct Axis {
+  int low;        // the leftmost or topmost pixel covered
+  int size;       // the number of pixels covered
+  bool reversed;  // the first pixel is the rightmost or bottommost one
+};
+
+constexpr Axis AxisFrom(int first, int extent) {
+  if (extent >= 0) return Axis{first, extent, false};
+  return Axis{first + extent + 1, -extent, true};
+}
+static_assert(AxisFrom(2, 3).low == 2 && AxisFrom(2, 3).size == 3 && !AxisFrom(2, 3).reversed);
+static_assert(AxisFrom(2, -3).low == 0 && AxisFrom(2, -3).size == 3 && AxisFrom(2, -3).reversed);
+
+// A blit mirrors an axis when just one of its two ends is reversed; two
+// reversed ends pair the same pixels as two plain ones.
+constexpr bool Mirrors(const Axis& dest, const Axis& source) { return dest.reversed != source.reversed; }
+
+constexpr RECT RectOf(const Axis& x, const Axis& y) {
+  return RECT{x.low, y.low, x.low + x.size, y.low + y.size};
+}
+
+// Whether the axis covers only pixels from 0 up to, not including, `limit`.
+constexpr bool Within(const Axis& axis, int limit) {
+  return axis.low >= 0 && axis.low <= limit - axis.size;
+}
+
 // Where a destination pixel of a stretch reads its source: `count` pixels
 // from `first` along one axis.
 struct Span {
@@ -49,9 +79,30 @@
   int count;
 };
 
-Span SpanFor(int mode, int d, int dest_size, int source_size) {
-  const int64_t D = dest_size, S = source_size;
-  switch (mode) {
+// One axis of a stretch: which source pixels, counted from the low edge of
+// the source rectangle, a destination coordinate reads. On a mirrored axis a
+// pixel reads what its opposite reads in the plain stretch, so the result is
+// the plain one reversed, whatever the mode rounds or folds.
+class AxisMap {
+ public:
+  constexpr AxisMap(int mode, const Axis& dest, const Axis& source)
+      : mode_(mode), dest_(dest), source_size_(source.size), mirrored_(Mirrors(dest, source)) {}
+
+  constexpr int source_size() const { return source_size_; }
+  constexpr Span At(int position) const;
+
+ private:
+  int mode_;
+  Axis dest_;
+  int source_size_;
+  bool mirrored_;
+};
+
+constexpr Span AxisMap::At(int position) const {
+  const int offset = position - dest_.low;
+  const int64_t d = mirrored_ ? dest_.size - 1 - offset : offset;
+  const int64_t D = dest_.size, S = source_size_;
+  switch (mode_) {
     case HALFTONE: {
       // Every source pixel that the destination pixel covers, even in part.
       const int64_t first = d * S / D;
@@ -70,15 +121,29 @@
   }
 }
 
+// Enlarging 2 pixels to 3 reads pixels 0, 0, 1; mirrored it reads 1, 0, 0.
+static_assert(AxisMap(BLACKONWHITE, AxisFrom(0, 3), AxisFrom(0, 2)).At(1).first == 0);
+static_assert(AxisMap(BLACKONWHITE, AxisFrom(0, 3), AxisFrom(0, 2)).At(2).first == 1);
+static_assert(AxisMap(BLACKONWHITE, AxisFrom(2, -3), AxisFrom(0, 2)).At(0).first == 1);
+static_assert(AxisMap(BLACKONWHITE, AxisFrom(2, -3), AxisFrom(0, 2)).At(1).first == 0);
+
 // One destination row of a stretch from the converted source pixels.
 class RowResampler {
  public:
-  RowResampler(int mode, const std::vector<COLORREF>& source, int source_width, std::vector<Span> columns)
-      : mode_(mode), source_(source), width_(source_width), columns_(std::move(columns)),
-        sums_(mode == HALFTONE ? 3 * static_cast<std::size_t>(source_width) : 0),
-        folded_(mode == HALFTONE ? 0 : static_cast<std::size_t>(source_width)) {}
-
-  void Produce(Span rows, COLORREF* out) {
+  // `source` holds the whole source rectangle, top row first; `area` is the
+  // part of the destination that is drawn.
+  RowResampler(int mode, const std::vector<COLORREF>& source, const AxisMap& across, const AxisMap& down,
+               const RECT& area)
+      : mode_(mode), source_(source), width_(across.source_size()), down_(down),
+        sums_(mode == HALFTONE ? 3 * static_cast<std::size_t>(width_) : 0),
+        folded_(mode == HALFTONE ? 0 : static_cast<std::size_t>(width_)) {
+    columns_.reserve(area.right - area.left);
+    for (int x = area.left; x < area.right; ++x) columns_.push_back(across.At(x));
+  }
+
+  // Makes the drawn part of the destination's row `dest_y`.
+  void Produce(int dest_y, COLORREF* out) {
+    const Span rows = down_.At(dest_y);
     if (mode_ == HALFTONE) {
       Average(rows, out);
     } else if (rows.count == 1) {
@@ -136,6 +201,7 @@
   int mode_;
   const std::vector<COLORREF>& source_;
   int width_;
+  AxisMap down_;
   std::vector<Span> columns_;
   std::vector<uint32_t> sums_;
   std::vector<COLORREF> folded_;
@@ -254,32 +320,40 @@
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int source_x, int source_y,
                 int source_width, int source_height, DWORD rop) {
   const uint8_t table = TruthTable(rop);
-  if (!UsesSource(table) || (width == source_width && height == source_height)) {
-    return BitBlt(dest, x, y, width, height, source, source_x, source_y, rop);
+  const Axis dest_across = AxisFrom(x, width), dest_down = AxisFrom(y, height);
+  const Axis source_across = AxisFrom(source_x, source_width), source_down = AxisFrom(source_y, source_height);
+  const bool resized = dest_across.size != source_across.size || dest_down.size != source_down.size;
+  const bool mirrored = Mirrors(dest_across, source_across) || Mirrors(dest_down, source_down);
+  if (!UsesSource(table) || (!resized && !mirrored)) {
+    // A plain blit, given by the top left corners whatever the signs were.
+    return BitBlt(dest, dest_across.low, dest_down.low, dest_across.size, dest_down.size, source,
+                  source_across.low, source_down.low, rop);
   }
   std::optional<Ends> ends = Resolve(dest, source, true);
-  // Mirroring (negative extents) is not supported; the source rectangle must
-  // lie inside the source.
-  if (!ends || width <= 0 || height <= 0 || source_width <= 0 || source_height <= 0) return FALSE;
-  if (source_x < 0 || source_y < 0 || source_x > ends->source_canvas->width() - source_width ||
-      source_y > ends->source_canvas->height() - source_height) {
+  if (!ends || dest_across.size == 0 || dest_down.size == 0 || source_across.size == 0 || source_down.size == 0) {
     return FALSE;
   }
-  const RECT area = Intersect(RECT{x, y, x + width, y + height}, ends->dest->DrawableBounds());
+  // The source rectangle must lie inside the source, whichever way it runs.
+  if (!Within(source_across, ends->source_canvas->width()) ||
+      !Within(source_down, ends->source_canvas->height())) {
+    return FALSE;
+  }
+  const RECT area = Intersect(RectOf(dest_across, dest_down), ends->dest->DrawableBounds());
   if (IsEmpty(area)) return TRUE;
 
   ColorMapper map(*ends->dest, *ends->dest_canvas);
   const COLORREF pattern = PatternColor(*ends->dest, *ends->dest_canvas, map);
-  const std::vector<COLORREF> pixels =
-      ReadSource(*ends, map, RECT{source_x, source_y, source_x + source_width, source_y + source_height});
-  const int mode = ends->dest->stretch_mode;
-
-  std::vector<Span> columns;
-  for (int dx = area.left; dx < area.right; ++dx) columns.push_back(SpanFor(mode, dx - x, width, source_width));
+  const std::vector<COLORREF> pixels = ReadSource(*ends, map, RectOf(source_across, source_down));
+  // A blit that only mirrors moves single pixels: the stretch mode has no
+  // part in it.
+  const int mode = resized ? ends->dest->stretch_mode : COLORONCOLOR;
+
   const int width_drawn = area.right - area.left;
-  RowResampler resample(mode, pixels, source_width, std::move(columns));
+  const AxisMap across(mode, dest_across, source_across);
+  const AxisMap down(mode, dest_down, source_down);
+  RowResampler resample(mode, pixels, across, down, area);
   Apply(*ends, area, table, pattern, [&](int row, COLORREF* out) {
-    resample.Produce(SpanFor(mode, area.top + row - y, height, source_height), out);
+    resample.Produce(area.top + row, out);
     if (map.Snaps()) {
       for (int i = 0; i < width_drawn; ++i) out[i] = map.Snap(out[i]);
     }
